When the physics level whose turn it is cannot be built, the player is left with an empty scene, the title of the previous level still showing, and a restart that tries the same broken level again. One bad template should not stop the whole pack. The game should go on with the next level in pack order that does build, wrapping round to the first after the last. The stored "Level" index should follow to the level actually shown, with a warning logged. If no level builds, log that and clear the title. The skip video should not be offered while there is no live level.

ResourcesLevel takes the live level down first and only then calls Instantiate on the template at index i. When Instantiate returns nullptr, the method logs the error, resets CurrLevel and returns. By then the old level has already been deactivated and passed to Destroy, so the scene holds no level at all. The title keeps its old text, because the early return comes before the code that sets it.

The early return also comes before winPending_ is set to false. If the failing load follows a win, winPending_ therefore stays true, and ShowADLevel returns at its first check. Restart does not help either, since it ends by calling ResourcesLevel with the index stored under LEVEL_KEY, which is the same broken level. The cause is that one failed template is treated as the end of the load, although the rest of the pack may be fine.

I want the load to try the next level in pack order until one builds. This goes into a helper, BuildFrom, in the unnamed namespace. It takes the level list and the first index, tries each level at most once, and returns the index together with the live copy. Each failing level still logs its own error with the same "[GameManager] {}" format, so the reason for a failure stays in the log. The header needs no new declaration, because the helper uses nothing private to GameManager.

I could instead call ResourcesLevel(i + 1) from the failure branch. That is shorter, but a pack in which nothing builds would recurse forever, because an index past the end is sent back to 0. It would need an attempt counter, and the signature is public. A loop bounded by levels.size() ends by construction. Dropping broken templates when the pack is loaded would be another option, but a template can only be known to build by building it, and doing that for the whole pack up front is too much work for a rare case.

Take a pack of five levels with index 2 requested, where level 2 does not build and level 3 does. Today NextLevel becomes the template of level 2, one error is logged, CurrLevel is empty and currentIndex_ keeps its earlier value. With the new code the first step tries index 2 and fails, and the second step builds index 3. NextLevel, CurrLevel and currentIndex_ then all refer to level 3, and the method continues to winPending_ = false and FrameCamera as for any other level.

At the end of the same pack, suppose index 4 is requested and fails. The next index is (4 + 1) % 5, which is 0, so the pack starts again at its first level. This matches the existing rule for an index past the last level. If level 0 is broken as well, the loop simply goes on to 1.

The stored index has to move along with the level. Restart reads LEVEL_KEY, and a win probably stores that value plus one. If the key still said 2 while level 3 is played, a win would store 3 and show level 3 a second time. So when built.index differs from i, I store built.index and log a warning that names both levels. When the requested level builds, the two indices are equal and neither the extra store nor the warning happens, so an ordinary load behaves as it does now.

If no level builds, BuildFrom returns the first index with a null copy. NextLevel is then the template that was asked for, as it is today after a failure, and the stored index is not moved in that branch. I log one more error naming the pack folder and set the title to an empty string, since the level it named is gone. I leave winPending_ alone there, because the header describes it as true until the next level is built, and none has been.

That leaves the skip video. With no live level, ShowADLevel could still ask for a video whenever winPending_ is false, for example when the very first load fails, and the reward would then win a level that does not exist. Until now that was at least a way past a broken level, but the load now passes over it by itself. So ShowADLevel also returns when CurrLevel is empty. The callback makes the same check, because the level can disappear between the request and the reward. An empty pack never fills CurrLevel, so it offers no video either.

A test should use a pack with one template that fails to instantiate and request that level. It should check that currentIndex and the stored "Level" value both name the following level, and that winPending is false after a load that follows a win. A second test should break the last level and expect level 0. A third should break every level and expect an empty CurrLevel, an empty title and no video request from ShowADLevel.

@@ -17,6 +17,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace physicslevels {
 
@@ -27,6 +31,28 @@
 }
 /// The width the reference 9:16 screen shows at a given half-height, kept on narrower screens.
 constexpr float REFERENCE_ASPECT = 9.0f / 16.0f;
+
+/// What BuildFrom made: a level's index in the pack and its live copy.
+struct BuiltLevel {
+    int index = 0;
+    engine::GameObject* copy = nullptr;
+};
+
+/// Builds the level at index first or, when it cannot be built, the next one in pack order that can; after
+/// the last level comes the first. Logs the error of each level that fails. When none can be built, copy is
+/// nullptr and index is first.
+BuiltLevel BuildFrom(const std::vector<std::shared_ptr<const engine::Prefab>>& levels, int first) {
+    const int count = static_cast<int>(levels.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        std::string error;
+        if (engine::GameObject* copy = levels[static_cast<std::size_t>(index)]->Instantiate(nullptr, error)) {
+            return {index, copy};
+        }
+        engine::Log::Error("[GameManager] {}", error);
+    }
+    return {first, nullptr};
+}
 } // namespace
 
 GameManager* GameManager::instance() {
@@ -86,17 +112,25 @@
         live->SetActive(false); // its triggers and sources stop now; the object goes at the end of the frame
         engine::Destroy(live);
     }
-    NextLevel = levels[static_cast<std::size_t>(i)];
-    std::string error;
-    engine::GameObject* copy = NextLevel->Instantiate(nullptr, error);
-    if (copy == nullptr) {
-        engine::Log::Error("[GameManager] {}", error);
+    const BuiltLevel built = BuildFrom(levels, i);
+    NextLevel = levels[static_cast<std::size_t>(built.index)];
+    if (built.copy == nullptr) {
+        engine::Log::Error("[GameManager] no level of the pack '{}' can be built", LevelPack::FOLDER);
         CurrLevel.Reset();
+        if (engine::Text* title = text.Get()) {
+            title->SetText(""); // the level it named is gone
+        }
         return;
     }
-    copy->SetName(NextLevel->name() + "(Clone)"); // named as every template copy is
-    CurrLevel = copy;
-    currentIndex_ = i;
+    if (built.index != i) {
+        engine::Log::Warning("[GameManager] level {} cannot be built, level {} takes its place", i,
+                             built.index);
+        // A win and a restart go on from the stored index, so it has to name the level that is played.
+        engine::PlayerPrefs::SetInt(LEVEL_KEY, built.index);
+    }
+    built.copy->SetName(NextLevel->name() + "(Clone)"); // named as every template copy is
+    CurrLevel = built.copy;
+    currentIndex_ = built.index;
     winPending_ = false;
     FrameCamera();
     if (engine::Text* title = text.Get()) {
@@ -174,11 +208,12 @@
 }
 
 void GameManager::ShowADLevel() {
-    if (winPending_) {
-        return;
+    if (winPending_ || CurrLevel.Get() == nullptr) {
+        return; // won already, or there is no level to skip
     }
     channel::ADManager::Instance().SetAction(this, [this] {
-        if (!winPending_) {
+        // The level may have been won, or gone without a successor, while the video played.
+        if (!winPending_ && CurrLevel.Get() != nullptr) {
             Win(false);
         }
     });
